Several command-line flags are read by functions that differ only in the field they fill. Six flags without a value have a body each that sets one bool. The four output files, `--screenshot`, `--trace`, `--record` and `--contact-sheet`, each repeat the same check and store, and their names are written both in the table and again in the reader. A new flag of either sort means another copy, and a renamed one can leave an error naming the wrong flag. Write each behaviour once. What these flags accept, store and report must stay exactly as it is.

Ten of the readers carry almost no information of their own. `readDebugView`, `readQuiet`, `readAll`, `readAtWin`, `readWatch` and `readHelp` each ignore the value and the error string, set one bool of `FlagValues` to true and return true. The only thing that tells them apart is the member they write to. `readScreenshot`, `readTrace`, `readRecord` and `readContactSheet` are longer, but they too are copies of one another with a different member and a different flag name.

The cost of the copies is clearest in the output files. `readTrace` writes "--trace" twice, once in the call to `outputFolderExists` and once in its own folder message, and the table row writes it a third time. `readContactSheet` does the same with its name. If someone renames a flag in the table and misses one of the literals, everything still compiles, and the user gets an error about a flag that the program no longer has.

The copies also hide a difference that matters. `readTrace` and `readContactSheet` refuse a path that is already a folder, whereas `readScreenshot` and `readRecord` check only `outputFolderExists` and then store the path. Today I have to compare four bodies to find that out. With two named readers, the row itself says which rule a flag follows.

The table already points to the solution. The row for `--scene` uses `path<&FlagValues::scene>`, a function template whose argument is the member to fill. Each instantiation is an ordinary function with the signature that a row's `read` pointer expects. I want the bool flags and the output files to work in the same way, so I am extending a pattern that a reader of the table has already met.

For the bool flags this gives `turnOn`, templated on a `bool FlagValues::*`. It sets `out.*member` to true and returns true, which is all that the six functions do. The pointer type also helps a little: a row that names a member such as `traceFile` with `turnOn` does not compile, because that member is not a bool. `--help` belongs here too, since `kHelp` is a `Flag` like the others and its reader only sets `help`.

The output files need the flag's name as well as the member, because the name appears in the error text. The obvious alternative is to hand the name to the reader at run time. That would change the `read` signature in `Flag`, which is declared in the header, and every other reader along with it. That is far too much for ten small functions, so the name becomes a template argument too.

A string literal cannot be a template argument of type `const char*`, but a `constexpr char` array with a name of its own can. So there are four constants, `kScreenshotFlag`, `kTraceFlag`, `kRecordFlag` and `kContactSheetFlag`, and both the row and the reader in that row refer to the same constant. A rename then happens in one line and reaches the table and the messages together. A wrapper type for literals would avoid the constants, but it is more machinery than four names justify.

The compiler does not catch a row that pairs `kTraceFlag` with a reader instantiated on `kRecordFlag`. That mistake remains possible, but both names then stand side by side in a single row, where it is easy to see. At present the two spellings are in different parts of the file.

I considered one output template with a bool parameter for refusing folders. A bare `true` or `false` at the end of a row says nothing to the person reading it, so I prefer two templates. `outputPath` requires only that the containing folder exists, and `outputFile` additionally refuses a path that is itself a folder. They share three lines of body, which is a small price for rows that explain themselves.

It would be tempting to make all four flags refuse a folder. I keep the difference, because that would change what `--screenshot` and `--record` accept. The comment on `readRecord` says that whether the file can be written is found out before the game starts, so a later step has its own answer for that case, and something may rely on its message. The comment on `outputPath` carries that remark over.

Take `--trace /tmp`, where `/tmp` is an existing folder. Today `outputFolderExists` succeeds because the parent is a folder, then `fs::is_directory` is true, and the error becomes "--trace /tmp is a folder, not a file" with `traceFile` left unset. Under `outputFile<kTraceFlag, &FlagValues::traceFile>` the same two checks run in the same order, and the message is put together from `flag`, a space, the value and the same ending. The text is identical, and `traceFile` is still unset because the store comes last.

Now take `--screenshot /tmp`. Today `readScreenshot` passes the folder check and stores "/tmp" in `screenshot`, and `outputPath<kScreenshotFlag, &FlagValues::screenshot>` does the same. For `--quiet` the reader sets `quiet` to true and leaves the error string alone, both before and after. A trace file that does not exist yet, in a folder that does, still goes through, since `fs::is_directory` is false for it.

Nothing outside has to change. `swell`, `swell-sim` and `swell-solve` reach these rows through `parseFlags`, `flagUsage` and, in the solver, `findFlag`, and the declarations of all three stay as they are. The rows keep their names, value labels, `repeats` settings and order, so the usage lines should come out the same. The short comments above the removed functions, such as the ones for the debug view and live reload, also stand above the matching rows, so that information survives.

Tests should pin down the pairing in the table, since that is where a slip could now happen. For each of the six bool flags, a test can parse it alone and check that its own member is true and the other five are false. For each output flag, a path in a missing folder should give an error that starts with that flag's name, and a good path should fill only its own member. Passing an existing folder should fail for `--trace` and `--contact-sheet` and be stored for `--screenshot` and `--record`.

@@ -69,6 +69,13 @@
   // The member is a template argument, so each one gets its own plain function, which a row's read
   // pointer can hold; a lambda that captured the member could not be stored there.
   out.*member = v;
+  return true;
+}
+
+/// A flag that takes no value: giving it sets the member to true.
+template <bool FlagValues::*member>
+bool turnOn(const std::string&, FlagValues& out, std::string&) {
+  out.*member = true;
   return true;
 }
 
@@ -171,39 +178,33 @@
   return true;
 }
 
-bool readScreenshot(const std::string& v, FlagValues& out, std::string& error) {
-  if (!outputFolderExists("--screenshot", v, error)) return false;
-  out.screenshot = v;
-  return true;
-}
-
-// The frame profiler's trace.
-bool readTrace(const std::string& v, FlagValues& out, std::string& error) {
-  if (!outputFolderExists("--trace", v, error)) return false;
+// The names of the flags that take an output file. The row and its reader's messages use the same
+// constant, so a rename reaches both. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kScreenshotFlag[] = "--screenshot";
+constexpr char kTraceFlag[] = "--trace";
+constexpr char kRecordFlag[] = "--record";
+constexpr char kContactSheetFlag[] = "--contact-sheet";
+
+/// An output file whose folder has to exist. A path that is itself a folder is let through here:
+/// whether the file can be written is found out later, for --record before the game starts.
+template <const char* flag, std::optional<std::string> FlagValues::*member>
+bool outputPath(const std::string& v, FlagValues& out, std::string& error) {
+  if (!outputFolderExists(flag, v, error)) return false;
+  out.*member = v;
+  return true;
+}
+
+/// Like outputPath, but a path that is itself a folder is refused.
+template <const char* flag, std::optional<std::string> FlagValues::*member>
+bool outputFile(const std::string& v, FlagValues& out, std::string& error) {
+  if (!outputFolderExists(flag, v, error)) return false;
   std::error_code ec;
   // An existing folder has a parent too and passes the check above, so it is ruled out here. A
   // file not there yet makes is_directory false and goes through.
-  if (fs::is_directory(v, ec)) return fail(error, "--trace " + v + " is a folder, not a file");
-  out.traceFile = v;
-  return true;
-}
-
-// Input scripts: recording a played session. Whether the file can be written is found out
-// before the game starts.
-bool readRecord(const std::string& v, FlagValues& out, std::string& error) {
-  if (!outputFolderExists("--record", v, error)) return false;
-  out.recordFile = v;
-  return true;
-}
-
-// The debug view: shown from the start.
-bool readDebugView(const std::string&, FlagValues& out, std::string&) {
-  out.debugView = true;
-  return true;
-}
-
-bool readQuiet(const std::string&, FlagValues& out, std::string&) {
-  out.quiet = true;
+  if (fs::is_directory(v, ec))
+    return fail(error, std::string(flag) + " " + v + " is a folder, not a file");
+  out.*member = v;
   return true;
 }
 
@@ -229,32 +230,6 @@
   if (!parseNumber(v, n) || n < 1 || n > 1024)
     return fail(error, "--jobs takes a whole number from 1 to 1024, not \"" + v + "\"");
   out.jobs = n;
-  return true;
-}
-
-bool readAll(const std::string&, FlagValues& out, std::string&) {
-  out.all = true;
-  return true;
-}
-
-// The contact sheet: a file written at the end, like a screenshot.
-bool readContactSheet(const std::string& v, FlagValues& out, std::string& error) {
-  if (!outputFolderExists("--contact-sheet", v, error)) return false;
-  std::error_code ec;
-  if (fs::is_directory(v, ec))
-    return fail(error, "--contact-sheet " + v + " is a folder, not a file");
-  out.contactSheet = v;
-  return true;
-}
-
-bool readAtWin(const std::string&, FlagValues& out, std::string&) {
-  out.atWin = true;
-  return true;
-}
-
-// Live reload.
-bool readWatch(const std::string&, FlagValues& out, std::string&) {
-  out.watch = true;
   return true;
 }
 
@@ -273,15 +248,10 @@
   return true;
 }
 
-bool readHelp(const std::string&, FlagValues& out, std::string&) {
-  out.help = true;
-  return true;
-}
-
 // An empty second column makes parseFlags refuse a value. The third column changes only the usage
 // line: when parsing, a flag that fills a single field and is given twice keeps its last value.
 const Flag kFlags[] = {
-    {"--screenshot", "PATH", false, readScreenshot},
+    {kScreenshotFlag, "PATH", false, outputPath<kScreenshotFlag, &FlagValues::screenshot>},
     {"--scene", "PATH", false, path<&FlagValues::scene>},
     {"--level-file", "PATH", false, path<&FlagValues::levelFile>},
     {"--frames", "N", false, readFrames},
@@ -295,32 +265,32 @@
     {"--dump-at", "N,M,...", false, readDumpAt},
     {"--assets", "DIR", false, path<&FlagValues::assets>},
     {"--analytics-url", "URL", false, readAnalyticsUrl},
-    {"--quiet", "", false, readQuiet},
+    {"--quiet", "", false, turnOn<&FlagValues::quiet>},
     // The level data schema.
     {"--schema", "FILE", false, path<&FlagValues::schemaFile>},
     // swell-solve: the solver.
-    {"--all", "", false, readAll},
+    {"--all", "", false, turnOn<&FlagValues::all>},
     {"--budget", "SECONDS", false, readBudget},
     {"--out", "FILE", false, path<&FlagValues::out>},
     {"--plays", "N", false, readPlays},
     {"--jobs", "N", false, readJobs},
     // The frame profiler's trace.
-    {"--trace", "FILE", false, readTrace},
+    {kTraceFlag, "FILE", false, outputFile<kTraceFlag, &FlagValues::traceFile>},
     // Input scripts: recording a played session.
-    {"--record", "FILE", false, readRecord},
+    {kRecordFlag, "FILE", false, outputPath<kRecordFlag, &FlagValues::recordFile>},
     // The debug view: shown from the start.
-    {"--debug-view", "", false, readDebugView},
+    {"--debug-view", "", false, turnOn<&FlagValues::debugView>},
     // The contact sheet.
-    {"--contact-sheet", "FILE", false, readContactSheet},
-    {"--at-win", "", false, readAtWin},
+    {kContactSheetFlag, "FILE", false, outputFile<kContactSheetFlag, &FlagValues::contactSheet>},
+    {"--at-win", "", false, turnOn<&FlagValues::atWin>},
     // Live reload.
-    {"--watch", "", false, readWatch},
+    {"--watch", "", false, turnOn<&FlagValues::watch>},
     // The window's render scale.
     {"--render-scale", "auto|S", false, readRenderScale},
 };
 
 // Every program takes it, and no usage line lists it.
-const Flag kHelp{"--help", "", false, readHelp};
+const Flag kHelp{"--help", "", false, turnOn<&FlagValues::help>};
 
 }  // namespace
 
